The JACK editor tests check that an edit reaches the device and that an old value never comes back. They do not check the opposite direction: a tempo changed at the device showing in the open editor. The late-reply test says that the editor reads as usual afterwards, yet it passes even if the polls no longer bring anything in. Cover a device-side tempo change with replies on time, doubled and preceded by channel messages, and after recovery from late replies. The editor must show no box, and in the first three cases must write nothing back. State the shared opening steps once.

The polls exist so that an open editor follows the device. The tests here use them mostly as background load: doubledReplies waits for repeated requests, and lateReplyNeverBringsBackAnOldValue counts them. In neither test does the device hold something new that a poll has to bring onto a widget. An editor whose polls send requests and then lose every answer could satisfy much of what is checked today.

The clearest sign is the end of the late-reply test. Its comment promises that once the late replies have gone by, the editor reads as usual. The final checks compare the spin box with 31 and the device's two bytes with 1F 00. Both sides already hold 31 at that point, because the test itself sets it with setValue(31). Equality therefore says nothing about whether a reply was taken.

I take that end state as my first example. Suppose the link recovers only in part, so that requests go out but each reply is dropped. Under the present lines the spin box stays at 31, the dump stays at 1F 00, and both comparisons pass. With the new lines the device is then given 78 00, which is 120 little-endian. The spin box has to reach 120 within 15 seconds, and the broken editor would stay at 31 and fail.

A healthy editor passes the same step. A poll reads the global block, finds that it differs from the mirror, takes it over and refills the widgets. BaseProductView documents this for its polled ranges, and the late-reply test already relies on reads of area 4 going out periodically. I put the new step after the existing comparisons, so the guarantee about the old value is still checked first and in full.

One step at the end of the late-reply test is not enough, because it covers only a link that has just recovered. I also want the plain direction tested without any late reply, so I add changeAtDeviceShowsInTheEditor with a row for each reply behaviour. The rows are replies on time, replies sent twice, and replies preceded by a note and a clock byte. The emulator already knows all three as fault names, so nothing outside these tests has to change.

The doubled row matters because a copy of an earlier reply carries the earlier bytes. The channel-first row matters because the read has to pass over foreign messages and still find its answer. The transport documents that it keeps such messages for the monitor and goes on waiting, so the expectation follows from its contract. The row with replies on time is the reference: if it fails too, the fault lies in the polling itself and not in the handling of odd replies.

My second example is the doubled row. The device starts with 1E 00, so the editor loads with a tempo of 30, and the test confirms that before going on. The test then pokes 78 00. A read answered before the poke may still show 30, but a later poll must show 120. Nothing in the present lines makes this transition happen at all, since the only poke there runs before the link opens.

Reaching 120 once is not quite enough with repeated replies. After the value appears, I count the reads of the global block and wait until two more requests have been logged. By the time the second is logged, the first poll has normally run to its end, and the spin box must still show 120. This does not watch every instant in between, so it catches a value that goes back and stays back, not a brief flicker. The late-reply test keeps its own finer watch for that.

The editor must also not echo what it has just read. Filling a spin box emits its change signal, and the dialog is meant to keep sending off during a fill. If that guard failed, the value written back would equal the device's own, so a memory dump could not reveal it. I therefore look at the request log from just before the poke and require that it holds no write with data, which writesIn already extracts.

The tempo is the right field for this. The late-reply test already establishes that it lives at area 4, address 12, in two bytes, and that its widget is m_sbTempo. I considered adding the device-side change to doubledReplies itself, but that test runs on several models and edits whichever field editOneField finds. It does not know which widget belongs to a given address, so I would have to guess offsets. A separate test on the one dialog whose layout is known stays honest.

A third test would mean a third copy of the opening sequence: start the emulator, find the port pair, open the link, create the dialog, show it and wait for isLoaded. The two present copies differ only in the arguments and in one poke before connecting. I move the sequence into openEditor, with the arguments and an optional control line as parameters. The time-out stays at 15 seconds, and the port list or link error still appears in the failure message.

Lifetimes need care when these objects share a struct. The dialog borrows the link, and both should go before the emulator stops, while the box handlers must outlive all of them. JackEditor declares boxes, emu, link and dialog in that order, so destruction runs from dialog back to boxes, exactly as the local variables do now. The tests bind references to the members, which leaves their remaining statements unchanged.

openEditor uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and these return only from the function they stand in. Each test therefore has to check QTest::currentTestFailed() straight after the call, the convention that verifyMonitorShowsNoteOnly already follows. Returning a bool with a message would also work, but it would lose the line number of the step that failed. The count of global reads becomes a small shared function as well, with the same prefix match as the present lambda.

The waits should hold on a loaded machine. The tests poll for the expected state with generous limits and do not assume a fixed period. In the late-reply test the new step comes after "fault none" and "release", so the device answers on time again. Any read that still has to wait for an owed reply is simply retried, since such records last 6 seconds at most. The check for message boxes comes after the new steps, so it covers them too.

@@ -1,6 +1,8 @@
 // An editor on real MIDI ports against an emulated device that sends every reply twice,
 // the copy a period later, as a busy JACK graph does: the dialog loads, polls for a few
 // seconds and writes an edit without a box, and its monitor never lists a reply.
+// Other cases: a tempo changed at the device shows in the open editor, and replies that
+// come seconds late never bring an old value back.
 // Run through with-jack.sh.
 #include "BaseProductView.h"
 #include "DeviceEmulator.h"
@@ -62,6 +64,44 @@
     return most;
 }
 
+// How many reads of the global block (area 4, which holds the tempo) the log lines list.
+int globalReads(const QStringList& lines)
+{
+    int n = 0;
+    for (const QString& line : lines)
+        n += line.startsWith(QLatin1String("packet 23 type=4 ")) ? 1 : 0;
+    return n;
+}
+
+// An editor open on an emulated device. The order matters: the dialog goes before the
+// link it borrows, the link before the emulator, the box handlers last.
+struct JackEditor {
+    BoxLog boxes;
+    EmulatorProcess emu;
+    std::unique_ptr<CUSBConnect> link;
+    std::unique_ptr<BaseProductView> dialog;
+};
+
+// Starts the emulator with `arguments` besides its name, sends it the control line
+// `prepare` (empty: none), connects and waits until the model's dialog has loaded.
+// The caller returns when QTest::currentTestFailed().
+void openEditor(JackEditor& editor, const QString& nameReply, const QString& model, const QStringList& arguments,
+                const QString& prepare = QString())
+{
+    QVERIFY(editor.emu.start(QStringList{QStringLiteral("--name"), nameReply} + arguments));
+    if (!prepare.isEmpty())
+        QVERIFY(editor.emu.command(prepare));
+    QString why;
+    const long long pair = findPortPair(model.toStdString(), &why);
+    QVERIFY2(pair >= 0, qPrintable(why));
+    editor.link = std::make_unique<CUSBConnect>();
+    QVERIFY2(openLinkOnJack(*editor.link, pair, &why), qPrintable(why));
+    editor.dialog.reset(createModelDialog(editor.link.get(), model));
+    QVERIFY(editor.dialog);
+    editor.dialog->show();
+    QTRY_VERIFY_WITH_TIMEOUT(editor.dialog->isLoaded(), 15000);
+}
+
 } // namespace
 
 class TestEditorJack : public QObject
@@ -72,6 +112,8 @@
     void initTestCase();
     void doubledReplies_data();
     void doubledReplies();
+    void changeAtDeviceShowsInTheEditor_data();
+    void changeAtDeviceShowsInTheEditor();
     void lateReplyNeverBringsBackAnOldValue();
 };
 
@@ -90,19 +132,14 @@
 {
     QFETCH(QString, nameReply);
     QFETCH(QString, model);
-    BoxLog boxes;
-    EmulatorProcess emu;
-    QVERIFY(emu.start({QStringLiteral("--name"), nameReply, QStringLiteral("--fault"), QStringLiteral("doubled")}));
-    QString why;
-    const long long pair = findPortPair(model.toStdString(), &why);
-    QVERIFY2(pair >= 0, qPrintable(why));
-    auto link = std::make_unique<CUSBConnect>();
-    QVERIFY2(openLinkOnJack(*link, pair, &why), qPrintable(why));
-
-    std::unique_ptr<BaseProductView> dialog(createModelDialog(link.get(), model));
-    QVERIFY(dialog);
-    dialog->show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 15000);
+    JackEditor editor;
+    openEditor(editor, nameReply, model, {QStringLiteral("--fault"), QStringLiteral("doubled")});
+    if (QTest::currentTestFailed())
+        return;
+    BoxLog& boxes = editor.boxes;
+    EmulatorProcess& emu = editor.emu;
+    auto& link = editor.link;
+    auto& dialog = editor.dialog;
     // The box of the fault came some seconds after connecting, from the polls: wait until
     // the poll's request has reached the device five times, so four polls have run through.
     const int loadedAt = emu.log().size();
@@ -133,25 +170,56 @@
     dialog->reject();
 }
 
+void TestEditorJack::changeAtDeviceShowsInTheEditor_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("on time") << QStringLiteral("none");
+    QTest::newRow("doubled") << QStringLiteral("doubled");
+    QTest::newRow("channel first") << QStringLiteral("channelfirst");
+}
+
+// The tempo changes at the device while the editor is open: a poll brings it onto the
+// spin box, later polls leave it there, and the editor writes nothing back.
+void TestEditorJack::changeAtDeviceShowsInTheEditor()
+{
+    QFETCH(QString, fault);
+    JackEditor editor;
+    openEditor(editor, QStringLiteral("KEO25Mini_12"), QStringLiteral("KEO25Mini"), {QStringLiteral("--fault"), fault},
+               QStringLiteral("poke 4 12 1E 00"));   // tempo 30
+    if (QTest::currentTestFailed())
+        return;
+    EmulatorProcess& emu = editor.emu;
+    auto* tempo = editor.dialog->findChild<QSpinBox*>(QStringLiteral("m_sbTempo"));
+    QVERIFY(tempo);
+    QCOMPARE(tempo->value(), 30);
+
+    const int from = emu.log().size();
+    QVERIFY(emu.command(QStringLiteral("poke 4 12 78 00")));   // tempo 120
+    QTRY_COMPARE_WITH_TIMEOUT(tempo->value(), 120, 15000);
+    // The second request from here on goes out after the first poll has run through.
+    const int sent = globalReads(emu.log());
+    QTRY_VERIFY_WITH_TIMEOUT(globalReads(emu.log()) >= sent + 2, 15000);
+    QCOMPARE(tempo->value(), 120);
+    QVERIFY(writesIn(emu.log().mid(from)).isEmpty());
+    QCOMPARE(editor.boxes.summary(), QStringList());
+    editor.dialog->reject();
+}
+
 // A poll read gives up; its reply comes seconds later, after the tempo was edited and
 // while the poll that tries again waits for a late reply of its own. The editor never
-// shows the old tempo again, and once the late replies have gone by it reads as usual.
+// shows the old tempo again, and once the late replies have gone by it reads as usual:
+// a tempo then set at the device shows.
 void TestEditorJack::lateReplyNeverBringsBackAnOldValue()
 {
-    BoxLog boxes;
-    EmulatorProcess emu;
-    QVERIFY(emu.start({QStringLiteral("--name"), QStringLiteral("KEO25Mini_12"), QStringLiteral("--late-ms"),
-                       QStringLiteral("7500")}));
-    QVERIFY(emu.command(QStringLiteral("poke 4 12 1E 00")));   // tempo 30
-    QString why;
-    const long long pair = findPortPair("KEO25Mini", &why);
-    QVERIFY2(pair >= 0, qPrintable(why));
-    auto link = std::make_unique<CUSBConnect>();
-    QVERIFY2(openLinkOnJack(*link, pair, &why), qPrintable(why));
-    std::unique_ptr<BaseProductView> dialog(createModelDialog(link.get(), QStringLiteral("KEO25Mini")));
-    QVERIFY(dialog);
-    dialog->show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 15000);
+    JackEditor editor;
+    openEditor(editor, QStringLiteral("KEO25Mini_12"), QStringLiteral("KEO25Mini"),
+               {QStringLiteral("--late-ms"), QStringLiteral("7500")}, QStringLiteral("poke 4 12 1E 00"));   // tempo 30
+    if (QTest::currentTestFailed())
+        return;
+    BoxLog& boxes = editor.boxes;
+    EmulatorProcess& emu = editor.emu;
+    auto& link = editor.link;
+    auto& dialog = editor.dialog;
     auto* tempo = dialog->findChild<QSpinBox*>(QStringLiteral("m_sbTempo"));
     QVERIFY(tempo);
     QCOMPARE(tempo->value(), 30);
@@ -161,12 +229,7 @@
     // waits while the first late reply comes.
     const int from = emu.log().size();
     QVERIFY(emu.command(QStringLiteral("fault late 23 2")));
-    const auto pollsSent = [&] {
-        int n = 0;
-        for (const QString& line : emu.log().mid(from))
-            n += line.startsWith(QLatin1String("packet 23 type=4 ")) ? 1 : 0;
-        return n;
-    };
+    const auto pollsSent = [&] { return globalReads(emu.log().mid(from)); };
     QTRY_VERIFY_WITH_TIMEOUT(pollsSent() >= 1, 10000);
     tempo->setValue(31);
     QStringList dump;
@@ -201,6 +264,10 @@
     QStringList after;
     QVERIFY(emu.command(QStringLiteral("dump 4 12 2"), &after));
     QCOMPARE(after, QStringList{QStringLiteral("1F 00")});
+
+    // Both sides held 31 so far; only a reply that is taken shows a tempo set at the device.
+    QVERIFY(emu.command(QStringLiteral("poke 4 12 78 00")));   // tempo 120
+    QTRY_COMPARE_WITH_TIMEOUT(tempo->value(), 120, 15000);
     QCOMPARE(boxes.summary(), QStringList());
     dialog->reject();
 }
